Several checks of the program window tests pass although the window is wrong, or depend on a value the test does not set. A pixel looked up outside the picture counts as drawn, the burst test skips a program it never made, and the expected look of a controller is not compared. Other checks look at one control, one row of pixels or the two ends of the grid while they speak for all. The drag checks rely on whatever value a row starts with. These checks should fail when the behaviour they describe breaks, with no existing check loosened.

The tests describe the window's behaviour well in their names, comments and messages, but some of the checks behind those words are weaker than the words. I look for the places where the window could be wrong and the check would still pass, and for the place where a correct window could fail because of a value that the test only assumes.

The clearest fault is in pixel(). It returns panelImage.getPixelAt (x, y) and nothing else. For a position outside the image, JUCE returns a default Colour, which is transparent black. Most of the picture checks ask that a pixel differs from the fill, 0xFF131313, and transparent black does differ from it. A picture that is too narrow therefore looks like a picture that reaches the edge.

Take pixel (985, 40) on a picture that is, by mistake, only 900 pixels wide. Under the present line the result is 0x00000000, which is not the fill, so an EXPECT_NE against the fill passes. With the new helper the same call first fails the expectation that the picture's bounds contain 985, 40, and the message gives the position.

I put this test into the helper and not into each picture test, because the mistake belongs to the lookup. Comparing the image's size with the window's size is the alternative, but it would claim more than the tests need, since I would have to know how large the picture is meant to be. A position that a test samples must lie in the picture in any case.

The burst check has a similar hole. The program that should be skipped is first + 100, a number derived from another program, and the lines of the burst make no record for it. If the window refuses a program without a record, which is probable but still has to be checked, sawFirst stays false even when the window does not merge the two changes. I install a real program, number 4003 with category 6, and send that one first.

A skipped program proves something only if it can be loaded at all. At the end of the test I therefore send its change alone, wait for the refresh, and expect its number in w.program and 6 in w.panelKind. The comment in PrgSelClass.h says that programs other than organ ones use their category byte as the panel kind, and the same test already expects 5 for the second program. During the burst I also watch for panel kind 6, so a panel built for the skipped program is caught too.

In the grid test the loop compares each control's row, bounds, group and visibility, while the expected look of each entry is not compared in it. StsCont keeps its look private and has no getter for it, so I have to tell a knob from a switch by behaviour. The drag test already relies on two pixels a step, so twenty pixels up must add ten to a knob's row. I start each row at 40 and expect 50 for exactly those entries whose look is knob.

This tells knobs from switches and does not prove more than that. A switch may turn on or off during the gesture, but it has no reason to arrive at 50. I do not expect a particular value for the switch, because how it behaves on a press and a release is StsCont's own matter and belongs in that control's tests.

The drag test depends on its start value. Its own comment says that the value has to lie at least 10 below the maximum, yet before is simply whatever the knob shows. If the row started at 120 with a maximum of 127, a correct knob would probably stop at 127 and the check would ask for 130. I set the row to 40 and confirm that the knob shows 40 before the drag, so the expected result is 50.

The second knob in that test, controller 3, has the opposite weakness. The check only compares the row with the control, and those two agree after any movement. With a drag of ten pixels, a step ten times too large passes today as long as the message begins with B403. Starting from 40, five steps must give 45 in both the row and the control. The messages then have to contain B44A32 and B4032D, because 50 is 32 in hex and 45 is 2D. I keep the startsWith checks as well.

Both tests need the same preparation and the same gesture, so the fixture gets startAt and dragUp. startAt writes the row with ControlMap::setValue and then calls parameterChanged on the window, because the window is alone in these tests and nothing else would tell it. I leave a check of the displayed value out of startAt, since a switch may not show 40 as such, and the drag test makes that check for its knobs itself.

Three other checks speak for more than they look at. The message "every control shows its row" stands on a check of control 0 only, so a loop now covers the seven strip controls. Control 0 is still compared with row 250, because the line just above it pins its item to 250. The message "rows 0 to 11 stay plain" stands on y 5 only, so a picture that begins at y 8 would pass; now the twelve rows are read at each of the three x positions.

The crowded grid is checked at its first and last controller, and only the last one has its position checked. Two controllers swapped in the middle would go unnoticed. Since control 7 is controller 33 and control 49 is controller 75, the 43 places must hold consecutive controllers. Place 11, for example, has to be controller 44 at x 20 and y 320, the start of the second row. I write the rule as columns 88 apart and rows 90 apart in a grid of eleven, which is what the existing comment states, and I keep the literal checks of the ends beside it.

What remains to be confirmed by a run is that each position sampled today really lies in the picture, and that the strip controls show their row values unclamped for a program made mostly of zero bytes. I expect both, because the present messages say as much. Only the tests change, so nothing that the window does for the rest of the program is affected.

@@ -79,7 +79,29 @@
         return shown;
     }
 
-    juce::Colour pixel (int x, int y) { return window->panelImage.getPixelAt (x, y); }
+    // An image answers a position outside itself with transparent black. That differs from the
+    // fill and would pass for a drawn pixel, so the position has to lie in the picture.
+    juce::Colour pixel (int x, int y)
+    {
+        EXPECT_TRUE (window->panelImage.getBounds().contains (x, y)) << x << ", " << y << " is outside the picture";
+        return window->panelImage.getPixelAt (x, y);
+    }
+
+    // Gives the control's row a known value and tells the window, which hears of no row by itself
+    // in these tests.
+    void startAt (StsCont& c, int value)
+    {
+        engine().controlMap.setValue (c.getItem(), value);
+        window->parameterChanged (c.getItem(), value);
+    }
+
+    // One whole drag straight up. A knob makes one step of every two pixels.
+    static void dragUp (StsCont& c, int pixels)
+    {
+        MouseDriver::press (c, 37, 40);
+        MouseDriver::dragTo (c, 37, 40 - pixels);
+        MouseDriver::release (c, 37, 40 - pixels);
+    }
 
     std::unique_ptr<PrgSelClass> window;
 };
@@ -115,7 +137,9 @@
     EXPECT_EQ (control (0).getItem(), 250);
     EXPECT_EQ (control (1).getItem(), 249);
     EXPECT_TRUE (control (1).lit) << "the Pan knob draws lit";
-    EXPECT_EQ (control (0).getValue(), engine().controlMap.value (250)) << "every control shows its row";
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (control (i).getValue(), engine().controlMap.value (control (i).getItem()))
+            << "every control shows its row, and so does " << i;
 
     EXPECT_EQ (w.programDisplay.number, id);
     EXPECT_EQ (w.programDisplay.text3, "Ch. 16");
@@ -156,6 +180,13 @@
         EXPECT_EQ (boundsOf (c), expected[i].bounds) << i;
         EXPECT_EQ (c.group, (int) RowScope::controller) << i;
         EXPECT_TRUE (c.isVisible()) << i;
+
+        // A control does not tell its look, but a drag does: twenty pixels up add ten to the row
+        // of a knob, and a switch knows no such steps.
+        startAt (c, 40);
+        dragUp (c, 20);
+        const int moved = engine().controlMap.value (c.getItem());
+        EXPECT_EQ (moved == 50, expected[i].look == StsCont::knob) << i << " went from 40 to " << moved;
     }
 }
 
@@ -174,6 +205,17 @@
     // The last place, 42 counted from 0, is 3 * 11 + 9: the tenth column of the fourth row in a
     // grid of eleven columns. Rows 90 apart put it at 230 + 3 * 90 = 500.
     EXPECT_EQ (boundsOf (control (49)).getPosition(), juce::Point<int> (20 + 88 * 9, 500));
+
+    // The places between the ends: the controllers follow each other without a gap, and a row is
+    // full before the next one starts.
+    for (int place = 0; place < 43; ++place)
+    {
+        auto& c = control (7 + place);
+        const juce::Point<int> corner (20 + 88 * (place % 11), 230 + 90 * (place / 11));
+        EXPECT_EQ (c.getItem(), ControlMap::controllerRow (1, 33 + place)) << place;
+        EXPECT_EQ (boundsOf (c).getPosition(), corner) << place;
+        EXPECT_TRUE (c.isVisible()) << place;
+    }
 }
 
 TEST_F (ProgramWindow, AnOrganProgramShowsDrawbarsAndSwitchesAndNoControllerTwice)
@@ -240,7 +282,8 @@
         window = nullptr;
         open (2, id, editorWidth);
         for (const int x : { 0, 300, 900 })
-            EXPECT_EQ (pixel (x, 5), juce::Colour (fill)) << "rows 0 to 11 stay plain";
+            for (int y = 0; y < 12; ++y)
+                EXPECT_EQ (pixel (x, y), juce::Colour (fill)) << "rows 0 to 11 stay plain: " << x << ", " << y;
         EXPECT_NE (pixel (300, 40), juce::Colour (fill));
         EXPECT_NE (pixel (window->getWidth() - 4, 40), juce::Colour (fill)) << editorWidth;
 
@@ -269,34 +312,31 @@
     // A knob of controller 74, dragged up, sends every value as the row's controller.
     auto& knob = control (8);
     ASSERT_EQ (knob.getItem(), ControlMap::controllerRow (4, 74));
-    // This value has to lie at least 10 below the row's maximum, because a clipped drag would not
-    // reach before + 10.
-    const int before = knob.getValue();
-    const auto sent = sentAfter (
-        [&]
-        {
-            // Twenty pixels up give ten steps, two pixels a step.
-            MouseDriver::press (knob, 37, 40);
-            MouseDriver::dragTo (knob, 37, 20);
-            MouseDriver::release (knob, 37, 20);
-        });
+    // Both knobs start from a value set here, far enough below the maximum that no drag is
+    // clipped.
+    const int before = 40;
+    startAt (knob, before);
+    ASSERT_EQ (knob.getValue(), before);
+    // Twenty pixels up give ten steps.
+    const auto sent = sentAfter ([&] { dragUp (knob, 20); });
     EXPECT_EQ (map.value (knob.getItem()), before + 10);
     EXPECT_EQ (knob.getValue(), before + 10) << "the control shows the value at once";
     // B4 is the MIDI status of a control change on the fifth channel, index 4, and 4A is 74 in
-    // hex.
+    // hex. The value follows: 50 is 32 in hex.
     EXPECT_TRUE (sent.startsWith ("B44A")) << sent;
+    EXPECT_TRUE (sent.contains ("B44A32")) << sent;
 
     // Controller 3 shares the AUX 1 chain's position among its rows, and works.
     auto& three = control (7);
-    const auto sentByThree = sentAfter (
-        [&]
-        {
-            MouseDriver::press (three, 37, 40);
-            MouseDriver::dragTo (three, 37, 30);
-            MouseDriver::release (three, 37, 30);
-        });
+    ASSERT_EQ (three.getItem(), ControlMap::controllerRow (4, 3));
+    startAt (three, before);
+    ASSERT_EQ (three.getValue(), before);
+    // Ten pixels up give five steps, and 45 is 2D in hex.
+    const auto sentByThree = sentAfter ([&] { dragUp (three, 10); });
     EXPECT_TRUE (sentByThree.startsWith ("B403")) << sentByThree;
-    EXPECT_EQ (map.value (three.getItem()), three.getValue());
+    EXPECT_TRUE (sentByThree.contains ("B4032D")) << sentByThree;
+    EXPECT_EQ (map.value (three.getItem()), before + 5);
+    EXPECT_EQ (three.getValue(), before + 5);
 
     // The FX chain boxes change nothing.
     for (const int box : { w.insertBoxIndex, w.aux1BoxIndex, w.aux2BoxIndex })
@@ -340,20 +380,23 @@
     // Two program changes close together: only the second one is loaded. They come in one go,
     // with no turn of the message loop between them: the window's wait is shorter than a loaded
     // machine may take for any turn of the loop, and a timer started anew may fire early.
-    w.parameterChanged (ControlMap::stripRow (3, StripPosition::program), first + 100);
+    // The skipped program is a real one with a category of its own, so that a load of it would
+    // show.
+    const int skipped = install (4003, 6, false, {});
+    w.parameterChanged (ControlMap::stripRow (3, StripPosition::program), skipped);
     EXPECT_TRUE (w.isRefreshPending());
     w.parameterChanged (ControlMap::stripRow (3, StripPosition::program), second);
-    // Looked at in each turn of the loop, so a load of the first program would be caught even if
-    // the second replaced it later.
-    bool sawFirst = false;
+    // Looked at in each turn of the loop, so a load of the skipped program would be caught even
+    // if the second replaced it later.
+    bool sawSkipped = false;
     ASSERT_TRUE (pumpUntil (
         [&]
         {
-            sawFirst = sawFirst || w.program == first + 100;
+            sawSkipped = sawSkipped || w.program == skipped || w.panelKind == 6;
             return !w.isRefreshPending();
         },
         2000));
-    EXPECT_FALSE (sawFirst);
+    EXPECT_FALSE (sawSkipped);
     EXPECT_EQ (w.program, second);
     EXPECT_EQ (w.programDisplay.number, second);
     EXPECT_EQ (w.panelKind, 5);
@@ -364,6 +407,13 @@
     // the wait.
     ASSERT_TRUE (pumpUntil ([&] { return !w.isRefreshPending(); }, 2000));
     EXPECT_EQ (w.program, second);
+
+    // Sent alone, the skipped program does load, so only the burst kept it out above.
+    w.parameterChanged (ControlMap::stripRow (3, StripPosition::program), skipped);
+    EXPECT_TRUE (w.isRefreshPending());
+    ASSERT_TRUE (pumpUntil ([&] { return !w.isRefreshPending(); }, 2000));
+    EXPECT_EQ (w.program, skipped);
+    EXPECT_EQ (w.panelKind, 6);
 }
 
 TEST_F (ProgramWindow, APressOnTheDisplayPutsTheWindowOutOfSight)
